When a data document's workspace record fails to load, the document is left half changed: its saved title already comes from the refused record. If the shell cannot open all the frames that the record asks for, loading still reports success, leaves some view records unread, and whatever reads the archive next starts in the wrong place.

A failed load should leave the saved title and placement as they were. If the open views do not match the record, loading should fail with a bad-length archive error before any view is read. It should also stop at the first frame that cannot be opened. The stored format stays the same.

The loading half of `Serialize` reads straight into the document. `ar >> m_strSavedTitle` and the `Read` into `m_placement` run first, then the two counts are read, and only then does the code decide whether the record is acceptable. By the time the `CArchiveException` is thrown, the saved title is already the one from the refused record. A caller that catches the exception and keeps the document holds a mixture of old and new state.

The second weakness comes after the check. The loop calls `shell.OpenNewFrame()` for each further frame and ignores the returned value, although the shell's contract is that it returns false when no frame could be made. The view list is then fetched again, and whatever it holds is serialized. The count that was checked so carefully is the expected number of views, and nothing compares it with the number that is really there afterwards.

Take a document with 2 views open, 2 views per frame, and a record with 3 frames and 6 views. The check passes, because 2 + 2 x 2 is 6. Suppose the shell opens the second frame and fails on the third. The present loop carries on, the list holds 4 views, 4 view records are read and `Serialize` returns normally. Two view records are still in the archive, so the next reader takes the fifth view's bytes for its own data. With the new code, the loop stops at the failed frame, 4 is compared with 6, and the load throws with the text "data document views (4 open, 6 in the record)". The offset is that of the first view record, since no view has been read yet.

Skipping the surplus records would be friendlier to the user, but this code has no means of doing so. The record carries a view count and no length per view, so only a view knows where its own record ends. Adding a length would change a stored format that existing workspace files rest on. Throwing is therefore the honest outcome, and it reports the trouble at the place where it arises.

I compare the view counts and do not throw merely because `OpenNewFrame` returned false. A document whose class has 0 views per frame, with a shell that never opens a frame, can load a record of several frames and 0 views today. That record still lines up with the archive, so it should keep loading. Comparing 0 open views with 0 recorded views lets it through. The test for inequality also catches the opposite case, where the shell lists more views than the record holds and the extra ones would read bytes that are not theirs.

Stopping at the first frame that cannot be made is a small change of its own. If the frames carry views, the load is bound to fail once one is missing, and opening further frames would only leave more of them on screen. If they carry none, the load still succeeds, but the shell is no longer asked again after its first refusal.

For the saved title and placement, I read the fixed part of the record into a local `RecordHead` and check it there. An archive that ends too early, or counts that do not fit, then throw before any member is touched. As an example, a document whose saved title is "May" meets a record titled "June" with 0 frames and 0 views. Today the load throws and `m_strSavedTitle` is "June". With the local head it throws the same error with the same text, and the saved title is still "May".

Failures after the check need a little more. The simplest approach would be to assign the members only when every view has loaded, but today the title and placement are in place before the first new frame opens. A frame or view may well ask the document for its saved title while it is being built, and I do not want it to get the old one. So I swap the head into the members first, run the rest inside a `try`, and swap back in a `catch (...)` that rethrows. Both swaps exchange contents without allocating, so putting the old values back cannot itself fail. The catch has to take every exception type, because a view's own `Serialize` can throw something other than an archive error.

The restoration covers the title and the placement. Frames opened before the failure stay open, since the shell interface offers nothing for closing one, and views that have already read their records keep what they read. That is how a failure in a view's record behaves today as well.

On the storing side, I move the writing of the fixed part into `WriteHead`, beside `ReadHead`, so that the field order is stated in two neighbouring functions and not at opposite ends of `Serialize`. The bytes do not change: title, placement bytes, frame count, view count, then the views. The saved title is still set from `m_strTitle` before anything is written. The shell is now asked for its views and frame count before the title goes into the archive, which has no effect on the contents.

The check on the counts moves into `ReadHead` with its conditions, cause and message text as they stand. A frame count below 1, a view count different from the expected one, and more views than bytes left are still refused before any frame opens. Passing that check also means that the view count is not negative, so converting it to `size_t` for the later comparison is safe. I use `badLength` for the new error too, because it is the cause this record already gives for counts that do not fit.

Tests should pin down the refused record that keeps the previous title and placement, and a shell that fails on its second `OpenNewFrame`, with the cause, the offset and the fact that no view was serialized. A view that throws halfway should show the old title restored, while a view that reads the saved title during a good load should see the new one. The case of 0 views per frame with a shell that opens nothing should still load. Any fake shell used for loading several frames has to list the views of the frames it claims to open. I expect the existing ones probably do, because their views could not be loaded otherwise, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the joined views told of updates and of the document's end, and stores or loads the
- * document's workspace record. Views are held by pointer and called in joining order. Frame work
+ * document's workspace record; a load that fails leaves the saved title and placement as they
+ * were. Views are held by pointer and called in joining order. Frame work
  * goes to the context's shell, or to one shared default shell when it has none, so callers need no
  * null test.
  */
@@ -9,7 +10,9 @@
 #include "workspace/PelmiraGUIDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,60 @@
 {
     static NoDocumentShell shell;
     return shell;
+}
+
+// The fixed part of the workspace record; the views' own records follow it.
+struct RecordHead {
+    std::string title;
+    FramePlacement placement{};
+    int32_t frames = 0;
+    int32_t views = 0;
+};
+
+void WriteHead(CArchive& ar, const RecordHead& head)
+{
+    ar << head.title;
+    ar.Write(head.placement.data(), head.placement.size());
+    ar << head.frames << head.views;
+}
+
+// openViews: the views of the frames open now. Refuses (badLength) counts that do not fit.
+RecordHead ReadHead(CArchive& ar, size_t openViews, int viewsPerFrame)
+{
+    RecordHead head;
+    ar >> head.title;
+    ar.Read(head.placement.data(), head.placement.size());
+    ar >> head.frames >> head.views;
+    // The open views and those of the F - 1 frames still to open: with 2 views open, 3 frames and
+    // 2 views per frame, 2 + 2 x 2 = 6 are expected. The 64-bit product cannot overflow.
+    const int64_t expected =
+        head.frames >= 1 ? static_cast<int64_t>(openViews) + (int64_t{head.frames} - 1) * viewsPerFrame : -1;
+    if (head.frames < 1 || head.views != expected || static_cast<uint64_t>(head.views) > ar.BytesLeft())
+        throw CArchiveException(CArchiveException::badLength,
+                                "data document frames and views (" + std::to_string(head.frames) + " frames, " +
+                                    std::to_string(head.views) + " views)",
+                                ar.GetPosition());
+    return head;
+}
+
+// Opens the further frames, then loads the views. Throws (badLength), before any view is loaded,
+// when the open frames do not show as many views as the record holds.
+void LoadFramesAndViews(CArchive& ar, IDocumentShell& shell, int32_t frames, int32_t views)
+{
+    // Starts at 1 because the first frame is already open; ends at a frame that cannot be made.
+    for (int32_t f = 1; f < frames; ++f)
+        if (!shell.OpenNewFrame())
+            break;
+    // The list is fetched again to take in the new frames' views.
+    const std::vector<IArchivedView*> open = shell.GetViewList();
+    // The view records carry no length, so the record of a missing view could not be skipped.
+    if (open.size() != static_cast<size_t>(views))
+        throw CArchiveException(CArchiveException::badLength,
+                                "data document views (" + std::to_string(open.size()) + " open, " +
+                                    std::to_string(views) + " in the record)",
+                                ar.GetPosition());
+    for (IArchivedView* v : open)
+        v->Serialize(ar);
 }
 
 } // namespace
@@ -97,33 +154,23 @@
     if (ar.IsStoring()) {
         // Storing makes the current title the saved one; loading fills only the saved title.
         m_strSavedTitle = m_strTitle;
-        ar << m_strSavedTitle;
-        ar.Write(m_placement.data(), m_placement.size());
         const std::vector<IArchivedView*> views = shell.GetViewList();
-        ar << static_cast<int32_t>(shell.GetFrameCount()) << static_cast<int32_t>(views.size());
+        WriteHead(ar, {m_strSavedTitle, m_placement, static_cast<int32_t>(shell.GetFrameCount()),
+                       static_cast<int32_t>(views.size())});
         for (IArchivedView* v : views)
             v->Serialize(ar);
         return;
     }
 
-    ar >> m_strSavedTitle;
-    ar.Read(m_placement.data(), m_placement.size());
-    int32_t frames = 0, views = 0;
-    ar >> frames >> views;
-    // The views of the frames open now and of the F - 1 frames still to open.
-    const int64_t open = static_cast<int64_t>(shell.GetViewList().size());
-    // With 2 views open, 3 frames and 2 views per frame, 2 + 2 x 2 = 6 are expected. The 64-bit
-    // product cannot overflow.
-    const int64_t expected = frames >= 1 ? open + (int64_t{frames} - 1) * GetViewsPerFrame() : -1;
-    if (frames < 1 || views != expected || static_cast<uint64_t>(views) > ar.BytesLeft())
-        throw CArchiveException(CArchiveException::badLength,
-                                "data document frames and views (" + std::to_string(frames) + " frames, " +
-                                    std::to_string(views) + " views)",
-                                ar.GetPosition());
-    // Starts at 1 because the first frame is already open.
-    for (int32_t f = 1; f < frames; ++f)
-        shell.OpenNewFrame();
-    // The list is fetched again to take in the new frames' views.
-    for (IArchivedView* v : shell.GetViewList())
-        v->Serialize(ar);
+    RecordHead head = ReadHead(ar, shell.GetViewList().size(), GetViewsPerFrame());
+    // In place before the frames open, which may ask for them; head keeps the previous values.
+    m_strSavedTitle.swap(head.title);
+    m_placement.swap(head.placement);
+    try {
+        LoadFramesAndViews(ar, shell, head.frames, head.views);
+    } catch (...) {
+        m_strSavedTitle.swap(head.title);
+        m_placement.swap(head.placement);
+        throw;
+    }
 }
